PaintSoftRegionOnce silently paints nothing on a premultiplied 32-bit ARGB bitmap, the format Qt recommends for compositing. It should paint such bitmaps too, storing correctly premultiplied pixels, so that callers need not convert the image. Results on non-premultiplied ARGB bitmaps must stay as they are.

PaintSoftRegionOnce returns early unless Bitmap.format() is QImage::Format_ARGB32. A caller that passes Format_ARGB32_Premultiplied gets its image back untouched, with no sign that anything was refused. The restriction comes from the final loop, which joins the unscaled colour channels in rgb with an alpha scaled by the mask. That is right for ARGB32, but in a premultiplied image the channels would exceed their alpha. So the format check cannot simply be relaxed; the pixel value has to follow the format.

I could convert the bitmap to ARGB32, paint it and convert it back, but that would convert every pixel twice, even those outside the region, which only need to keep their value. Converting only the written value avoids this. The value depends only on the mask byte, because the colour is fixed for the whole call. I can therefore compute all 256 values once, passing each through qPremultiply when the format needs it, and the loop only looks them up. The alpha formula and its rounding stay the same, so ARGB32 output does not change.

Take Color 0x80FF0010. At coverage 255 an ARGB32 pixel is 0x80FF0010 now and afterwards. On a premultiplied bitmap the pixel keeps its old value today and will become 0x80800008. At coverage 128 the scaled alpha is 64, so ARGB32 gives 0x40FF0010 and the premultiplied bitmap will get 0x40400004. Where the mask is zero, neither format is written.

Other formats are still refused, as are empty bitmaps and scales that are not positive. The text path code passes bitmap.GetQImageRef(), which is probably plain ARGB32 and so unaffected. The comment at the declaration mentions only non-premultiplied bitmaps; it will be narrower than the behaviour and deserves a later update. A test should paint one region on both formats and compare the premultiplied result with qPremultiply of the ARGB32 result, including partly covered pixels and untouched ones.

@@ -65,7 +65,8 @@
                          double Scale, ARGB Color)
 {
     const int w = Bitmap.width(), h = Bitmap.height();
-    if (w <= 0 || h <= 0 || !(Scale > 0) || Bitmap.format() != QImage::Format_ARGB32)
+    const bool premultiplied = Bitmap.format() == QImage::Format_ARGB32_Premultiplied;
+    if (w <= 0 || h <= 0 || !(Scale > 0) || (Bitmap.format() != QImage::Format_ARGB32 && !premultiplied))
         return;
     QImage mask(w, h, QImage::Format_Alpha8);
     if (mask.isNull())
@@ -122,14 +123,20 @@
         p.fillPath(others, QColor(0, 0, 0, 255));
     }
 
-    // The colour, its alpha scaled by the coverage.
+    // The colour for each coverage, its alpha scaled by the coverage; on a
+    // premultiplied bitmap the channels are scaled by that alpha as well.
     const quint32 rgb = Color & 0x00FFFFFFu;
     const int alpha = int(Color >> 24);
+    quint32 values[256];
+    for (int coverage = 0; coverage < 256; ++coverage) {
+        const quint32 value = rgb | quint32((alpha * coverage + 127) / 255) << 24;
+        values[coverage] = premultiplied ? qPremultiply(value) : value;
+    }
     for (int y = 0; y < h; ++y) {
         const uchar* m = mask.constScanLine(y);
         auto* px = reinterpret_cast<quint32*>(Bitmap.scanLine(y));
         for (int x = 0; x < w; ++x)
             if (m[x])
-                px[x] = rgb | quint32((alpha * m[x] + 127) / 255) << 24;
+                px[x] = values[m[x]];
     }
 }
